The tips manager tests look at a single learner, so a hidden tip that also vanished for another learner would go unnoticed. Check that a learner's hidden tip is still hidden when the manager is opened again, and that a second learner's tips keep their visibility.

The file's opening comment describes the present coverage: listing layers, hiding and showing tips with the command bar following, and hiding a tip that has no row yet. It also says that each manager is built for the learner, so no manager belongs to anyone else. Yet TTipsManager takes a user number, and its header describes the visibility as the user's choice. If SetVisible wrote its change without restricting it to that user, the present tests would probably still pass, because they only ask about the user who did the hiding.

I make a second learner with the fixture's MakeUser and read the standard layer through a manager for that learner before anything is hidden. Then the first learner hides 'K', and both sides are read again. For the first learner I use a newly built manager, so the answer has to come from what was stored and not from the object that made the change. I prefer this to querying PressCount directly, because the manager's own list is what the dialog shows, and the check then does not depend on the table's columns.

For the second learner I compare each tip with its earlier value instead of demanding that it is visible. The visibility a new learner starts with probably comes from template rows, and this test should not fix that default. The list must not be empty, or the comparison would prove nothing, and its size must match before I index both lists. I also check that Changed() is false before the first SetVisible, since that flag tells the caller to discard cached tips.

For the first learner, the tip with key 'K' must read back with visible false, and a tip with key 'F' must read back true. If the second learner's 'K' tip starts as true, it must still be true afterwards; a write that reached both users would turn it false and fail with that tip's caption. Under the present tests, the second learner's value is never examined. The opening comment has to mention the second learner too, because its sentence about whom the managers are built for would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the tips manager against a learner's stored tips through the engine fixture. It covers
  * listing layers by name, hiding and showing tips of a layer and seeing the command bar follow,
- * and hiding a tip that has no row for the user yet. Each test builds its own TTipsManager over
- * the center's channel for the learner. The bar is read again only after world->TipsChanged is
+ * hiding a tip that has no row for the user yet, and keeping a hidden tip to the learner who hid
+ * it. Each test builds its own TTipsManager over the center's channel for the learner; one test
+ * also builds one for a second learner. The bar is read again only after world->TipsChanged is
  * called.
  */
 #include "../engine/EngineFixture.h"
@@ -63,6 +64,23 @@
   EXPECT_EQ(BarCaptions(screen.CommandBar()), before);
 }
 
+TEST_F(TipsManager, AHiddenTipIsStoredForItsLearnerOnly) {
+  TUser* other = MakeUser("另一位学习者");
+  ASSERT_NE(other, nullptr);
+  TTipsManager others(center->Channel(), other->Number());
+  const std::vector<TManagedTip> before = others.TipsOf(kStandardLayer);
+  ASSERT_FALSE(before.empty());
+  TTipsManager manager(center->Channel(), learner->Number());
+  EXPECT_FALSE(manager.Changed());
+  ASSERT_TRUE(manager.SetVisible(kStandardLayer, {'K'}, false)) << manager.LastError();
+  // A new manager has only the stored choice to go by.
+  TTipsManager reopened(center->Channel(), learner->Number());
+  for (const TManagedTip& tip : reopened.TipsOf(kStandardLayer)) EXPECT_EQ(tip.visible, tip.key != 'K') << tip.caption;
+  const std::vector<TManagedTip> after = others.TipsOf(kStandardLayer);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].visible, before[i].visible) << after[i].caption;
+}
+
 TEST_F(TipsManager, ATipWithoutARowOfTheUserGetsOneWhenHidden) {
   // Deleting the learner's PressCount rows for layer 13 leaves its tips with no user row, and the
   // next checks then need such tips to count as visible by default.
